While HorizontalBox is on, opening the tables menu greys out the ingress submenu N102, so its planet items cannot be clicked. RunItem, which should act as a click would, ignores this: asking for Np1 to Np10 by name still runs the ingress table for a chart the menu refuses. Make running by name follow the same condition as the menu. A refused item should do nothing except be recorded as the last item used and put a status line text, in the current language, saying it is not available now. It should still count as a known item.

The condition for the ingress tables exists in one place only: the aboutToShow handler of TablMenu, which calls setEnabled on N102 with the negation of p_.ChartOpt.HorizontalBox. That protects the mouse user, because a disabled submenu does not open and its planet items stay out of reach. RunItem has no such knowledge. It records the name, looks in MenuActions, finds the row and then opens its window or runs its action.

RunItem is not only the target of OnClick. The data window calls it with "Ngeo", the map screen calls it with "N_CitySize", and the key handling passes it an item name too, so running by name is an ordinary route into the menus. With HorizontalBox true, RunItem("Np3") reaches the IngressTable action of its row and returns true, although the same item cannot be clicked at that moment. With HorizontalBox false, both routes agree.

The obvious shortcut is to have RunItem ask the TMenuItem whether it is enabled. That is wrong here, because the enabled state of N102 is refreshed only when TablMenu is about to show. If the user switches HorizontalBox on and never opens the menu, N102 still looks enabled. If the user switches it off after the menu was last shown, N102 still looks disabled. The planet items are also separate actions, and nothing in this handler touches their own state. The condition itself has to be evaluated at the moment of the call.

I could instead test HorizontalBox inside the ingress action, but then the same rule would stand in two places that can drift apart. The table already holds what each item is and does, so the condition belongs in the N102 row as an optional function, null for rows that are always offered. The menu handler and RunItem then read the same rule. Giving the new member a default initializer means the other rows, which have five values, stay valid as they are.

The condition sits on the parent, while the items that run are its children. I therefore check a row and then the row named by its menu member, going upwards until no row has that name. For Np3 that means Np3, then N102, whose condition decides, and then TablMenu, which is a popup menu and not a row, so the walk ends. This mirrors how a click works, since a disabled parent hides everything below it, and it avoids repeating the condition on ten planet rows.

In RunItem the check goes before the MenuActions lookup, so an action registered by a subsystem cannot bypass it. MItemClick stays first, because something waiting for the last item used probably should not hang on a refused one. The refusal returns true: false means that no item has that name or that the item is only a submenu's parent, and Np3 does exist and has an action of its own. N102 itself has neither a window nor an action, so I leave it out of the refusal and it keeps returning false as a submenu's parent. A name without a row, such as "N_CitySize", still goes to MenuActions as before.

A silent refusal would be confusing for someone using a key or a script, so the status line names the item. A message box would be heavier and could hold up whoever made the call by name. I build the text with Lang and Cp, in Russian and English, and trim the caption because it may carry padding.

A test should turn HorizontalBox on without ever showing TablMenu, run Np3, and check that the result is true, that LastMenuItem is "Np3", that the Moon window has not been opened and that the status text names the item. Turning HorizontalBox off and running Np3 again should reach the ingress table. It is also worth checking that RunItem("N102") returns false in both states, and that showing TablMenu still disables and enables N102 as HorizontalBox says.

@@ -30,6 +30,8 @@
     const char* caption; // UTF-8, converted to code page 1251; the hint of a tool button
     const char* window;
     ItemAction run;
+    // Whether the item, and with it every item of its submenu, is offered now; nullptr: always.
+    bool (*available)(Program& p) = nullptr;
 };
 
 void PopupUnder(TSpeedButton* button, TPopupMenu* menu) {
@@ -99,7 +101,9 @@
     {"TablMenu", "N103", "Апогей и перигей Луны", nullptr, ACTION(MoonTableOfItem(f, p, "N103"))},
     {"TablMenu", "N101", "Восходы и заходы Солнца", nullptr, ACTION(MoonTableOfItem(f, p, "N101"))},
     {"TablMenu", "N1", "Календарь субботних свечей", nullptr, ACTION((void)f)},
-    {"TablMenu", "N102", "Ингрессии планеты", nullptr, nullptr},
+    // No ingresses while the chart is in horizontal coordinates.
+    {"TablMenu", "N102", "Ингрессии планеты", nullptr, nullptr,
+     [](Program& p) { return !p.ChartOpt.HorizontalBox; }},
     {"N102", "Np1", "Солнце", nullptr, ACTION(IngressTable(f, p, "Np1"))},
     {"N102", "Np2", "Луна", nullptr, ACTION(IngressTable(f, p, "Np2"))},
     {"N102", "Np3", "Меркурий", nullptr, ACTION(IngressTable(f, p, "Np3"))},
@@ -239,6 +243,21 @@
     return nullptr;
 }
 
+// Whether a click could reach the item now: its own condition holds and so does that of every
+// item it lies under. Asked of the rows, as a menu item's enabled state is only brought up to
+// date when its menu opens.
+bool ItemAvailable(Program& p, const ItemDef& item) {
+    for (const ItemDef* d = &item; d; d = d->menu ? FindItem(d->menu) : nullptr)
+        if (d->available && !d->available(p)) return false;
+    return true;
+}
+
+// What the status line says when an item that is not offered now is run by its name.
+std::string ItemUnavailableText(const Wording& s, const std::string& caption) {
+    return Lang(s, Cp(" Пункт «") + caption + Cp("» сейчас недоступен"),
+                " The item \"" + caption + "\" is not available now");
+}
+
 } // namespace
 
 void TForm1::BuildItems() {
@@ -266,7 +285,9 @@
     }
     // Menus of the tool buttons prepare their items before they open.
     QObject::connect(TablMenu, &QMenu::aboutToShow, [this] {
-        if (auto* n102 = Find<TMenuItem>("N102")) n102->setEnabled(!p_.ChartOpt.HorizontalBox);
+        for (const ItemDef& d : kItems)
+            if (d.available)
+                if (auto* item = Find<TMenuItem>(d.name)) item->setEnabled(ItemAvailable(p_, d));
     });
 }
 
@@ -295,12 +316,18 @@
 
 bool TForm1::RunItem(const std::string& name) {
     MItemClick(name);
+    const ItemDef* d = FindItem(name);
+    // An item the menu does not offer now is not run by its name either (a submenu's parent
+    // runs nothing in any case).
+    if (d && (d->window || d->run) && !ItemAvailable(p_, *d)) {
+        SetStatus(p_.s, ItemUnavailableText(p_.s, Trim(ItemCaption(*this, name))));
+        return true;
+    }
     Services& svc = p_.Svc;
     if (auto it = svc.MenuActions.find(name); it != svc.MenuActions.end() && it->second) {
         it->second();
         return true;
     }
-    const ItemDef* d = FindItem(name);
     if (!d) return false;
     if (d->window) {
         OpenToolWindow(d->window);
